The slip tests look up the cells each table lists and compare the number of cells separately. A stray cell therefore fails only as a wrong number, with no hint of where it stands, and one missing cell hides the result for the cells listed after it. The Credinosp slip with invoice numbers is checked for one cell, without a count. Please make a table describe the complete page, with a failure that shows every difference. Also check that a slip reads the same alone, among others, in a page range, in each copy and in the preview, because these forms are pre-printed.

The helper `confere` walks over a table of `Celula` entries and asks `cellAt` for each position. It compares text, bold and pitch for the entries it is given and takes no notice of anything else on the page. Its own comment admits this and sends the caller to `celulas`, which only returns the size of the page's cell list.

A complete check is therefore split between two statements that have to stay together at each call. The edition tables do keep them together: 16 cells for Bradesco and for Banco do Brasil, 10 for Credinosp, 12 for Real and 13 for Morquel. The Credinosp check of title 902 in the cooperative test does not. It lists the single cell at line 15, column 1, and no count follows it, so an additional text over the payer's lines would pass there.

The second weakness is what a failure tells. `ASSERT_TRUE(cel)` returns from the helper at the first missing cell. Suppose the Bradesco form put 4521/1 at column 14 of line 5 instead of column 13. The fourth entry of the table would not be found, the twelve entries after it would not be looked at, and the count would still be 16 and agree. The report would say that something is missing at (5,13), but not that it stands one column further on.

With a stray cell it is the other way round. If the fee line appeared at line 13 of the Bradesco slip, every listed entry would be found and the count would report 17 against 16. Whoever reads that failure has to print the page to learn which text is the extra one.

I want one comparison that covers both cases. Each cell becomes one line of text holding its position, pitch, weight and content, and the lines are sorted and joined. The expected table goes through the same function as the page, so the assertion compares two multi-line strings, for which the test framework prints a line-by-line difference. In the shifted example the expected side holds `05,013 12cpp normal [4521/1]` and the page holds `05,014 12cpp normal [4521/1]`, and both appear in the same report.

Another way is to keep the lookup, replace the `ASSERT` with an `EXPECT`, and add a second loop that searches for cells the table lacks. That needs two searches and separate care for two cells placed at the same position, where a lookup by position can return only one of them. Comparing sorted lines handles that case without extra code, because each cell yields its own line. Comparing `TextCell` values directly is also possible, since the struct has an equality operator, but the framework would probably show their raw bytes on a failure.

Some details of the line format matter. The line number is padded to two digits and the column to three, so that sorting the text also sorts the cells by their place on the form. The content is appended after the other fields are filled in, so a percent sign in it, as in "DE 5% AO MES", is never taken for a placeholder. The brackets around the content make leading or trailing spaces visible. The order in which the cells were placed is not part of the comparison, just as the lookup by position does not check it today.

`confere` also has to make sure the page exists before it reads it, because reading a page past the end of the list would bring down the whole test program. An `ASSERT_LT` on the page count does that. Once the helper sees the complete page, `celulas` has no purpose, since the table's length is implied by the comparison. No check is lost: two pages with different numbers of cells cannot give the same text. The empty dataset then becomes a comparison with an empty table.

The stricter helper forces the single-cell call for title 902 to become a full table. I can derive that table from what the tests already establish. The positions and pitches are those of the Credinosp table for 901, while the number 4521/2 and the due date 15/05/2025 come from the Real table for 902. The invoice text adds the eleventh cell. In the same way I add the Real slip of title 901, which has no observations: it should hold the Real cells with 901's number and date, and no invoice line.

A table for one title in one job still does not show that slips leave each other alone. The banks' forms are fed one after another, so a text carried over from the previous row would spoil a real form. I do not want to write tables for three titles in five editions, because several of those values are not established here. Instead I compare pages with pages: a job of 901, 902 and 903 starting at 1500 has to give the same three pages as three jobs of one title each, starting at 1500, 1501 and 1502. I also require the pages to hold some cells, so that two empty pages cannot pass as equal.

The same comparison serves the page range. The range test prints only the second of three slips, and the capture still holds that job as its first. Printing all three afterwards and comparing its second page with the captured one shows that choosing a range selects a page without changing its contents.

Copies and preview are the other choices in the print setup that decide where pages go. The printer object's contract says that the back end receives the pages once per copy, so two copies of two slips must give four pages, the third equal to the first and the fourth to the second. I gather the pages over all captured jobs, which does not depend on whether the copies arrive as separate jobs. Each title must still get one number, 1500 and 1501.

For the preview I put a second capture in the place of the text preview, which would otherwise probably open a modal form. The printed job runs first, so that its setup does not depend on what the preview choice leaves on the object. Then the numbers are cleared, the same slips are previewed, and the pages must match while the printer receives no further job. The titles are numbered again, because the job's contract treats a previewed job as ended like a printed one.

Finally, the reprint with a cancelled setup checks only that a job arrived and that the title got number 2000. I add the whole slip there: the Bradesco table of 901 with 2.000 in place of 1.500 at line 10. Everything rests on helpers local to the tests and on calls that the headers already declare, so the printing code stays as it is. What remains to be confirmed by running the tests is that the derived tables and the setup choices behave as those contracts say.

@@ -45,6 +45,50 @@
     Pitch passo = Pitch::S12cpp;
 };
 
+const char* NomePasso(Pitch passo)
+{
+    switch (passo) {
+    case Pitch::S10cpp:
+        return "10cpp";
+    case Pitch::S12cpp:
+        return "12cpp";
+    case Pitch::S17cpp:
+        return "17cpp";
+    case Pitch::S20cpp:
+        return "20cpp";
+    }
+    return "?";
+}
+
+// One cell as a line of text: "05,013 12cpp normal [4521/1]". The position comes first and has a
+// fixed width, so sorting the lines puts the cells in the order of the form. The content is
+// appended last, outside arg, because it may hold a percent sign.
+QString RetratoCelula(int linha, int coluna, const QString& texto, bool negrito, Pitch passo)
+{
+    return QStringLiteral("%1,%2 %3 %4 [")
+               .arg(linha, 2, 10, QLatin1Char('0'))
+               .arg(coluna, 3, 10, QLatin1Char('0'))
+               .arg(QLatin1String(NomePasso(passo)))
+               .arg(QLatin1String(negrito ? "negrito" : "normal")) +
+           texto + u']';
+}
+
+// A std::string of several lines, for which a failed EXPECT_EQ prints the lines that differ.
+std::string JuntaRetrato(QStringList linhas)
+{
+    linhas.sort();
+    return linhas.join(u'\n').toStdString();
+}
+
+// Every cell of a page, one per line. Two cells at the same position give two lines.
+std::string RetratoPagina(const textprint::TextDocument& doc, int pagina)
+{
+    QStringList linhas;
+    for (const textprint::TextCell& c : doc.pages.at(pagina).cells)
+        linhas << RetratoCelula(c.line, c.column, c.text, c.bold, c.pitch);
+    return JuntaRetrato(linhas);
+}
+
 // Sets an environment variable for the scope and puts back what was there.
 class Ambiente {
 public:
@@ -72,7 +116,7 @@
 };
 
 // Each test gets a fresh fixture. imprime fills boleto from the database, prints it through
-// impressora and leaves the finished document in captura, where ultimo, confere and celulas look
+// impressora and leaves the finished document in captura, where ultimo and confere look
 // at it; numeroBanco then tells what the job wrote back to the titles.
 class ImpressaoBoleto : public ::testing::Test {
 protected:
@@ -122,22 +166,18 @@
     // Needs at least one captured job.
     const textprint::TextDocument& ultimo() const { return captura->jobs.last(); }
 
-    // Checks just the cells listed, each looked up where its text begins. Extra cells go unnoticed
-    // here, so the tests compare the celulas count as well.
+    // Checks the whole page: the table lists every cell, each where its text begins. Missing,
+    // extra and changed cells all show in the one comparison; the order of the table is free.
     void confere(const textprint::TextDocument& doc, int pagina, std::initializer_list<Celula> celulas)
     {
-        for (const Celula& c : celulas) {
-            SCOPED_TRACE(QStringLiteral("(%1,%2) %3").arg(c.linha).arg(c.coluna).arg(QString::fromUtf8(c.texto)).toStdString());
-            const textprint::TextCell* cel = doc.cellAt(pagina, c.linha, c.coluna);
-            // A missing cell ends the helper, so the cells after it in the list are not checked.
-            ASSERT_TRUE(cel);
-            EXPECT_EQ(cel->text, QString::fromUtf8(c.texto));
-            EXPECT_EQ(cel->bold, c.negrito);
-            EXPECT_EQ(cel->pitch, c.passo);
-        }
-    }
-    // Cells of a page, as many as the table lists.
-    int celulas(const textprint::TextDocument& doc, int pagina = 0) const { return int(doc.pages.at(pagina).cells.size()); }
+        SCOPED_TRACE(QStringLiteral("page %1").arg(pagina).toStdString());
+        // Reading a page the document lacks would end the test program.
+        ASSERT_LT(pagina, doc.pageCount());
+        QStringList esperadas;
+        for (const Celula& c : celulas)
+            esperadas << RetratoCelula(c.linha, c.coluna, QString::fromUtf8(c.texto), c.negrito, c.passo);
+        EXPECT_EQ(RetratoPagina(doc, pagina), JuntaRetrato(esperadas));
+    }
 
     // Members are destroyed in reverse order, so the query is gone before the database.
     test::ModuleTestDatabase banco{true};
@@ -159,7 +199,8 @@
     EXPECT_EQ(doc.pitch, Pitch::S12cpp);
     ASSERT_EQ(doc.pageCount(), 1);
     // The amount is aligned to the right: the eight characters of 1.500,00 start at column 70 and
-    // end at 77.
+    // end at 77. It is above the minimum, so the table has no fee line; the observation line is
+    // empty.
     confere(doc, 0,
             {{1, 68, "15/04/2025", true},
              {2, 1, "CAMPINAS"},
@@ -177,8 +218,6 @@
              {16, 5, "Avenida Brasil, 1500 - Jardim Guanabara"},
              {17, 5, "13070-178 - CAMPINAS - SP"},
              {17, 73, "201/7"}});
-    // 1.500,00 is above the minimum: no fee line; the observation line is empty.
-    EXPECT_EQ(celulas(doc), 16);
     EXPECT_EQ(numeroBanco(901), QStringLiteral("1500|I"));
 }
 
@@ -205,7 +244,6 @@
              {16, 6, "Avenida Brasil, 1500 - Jardim Guanabara"},
              {17, 6, "13070-178 - CAMPINAS"},
              {17, 76, "201/7"}});
-    EXPECT_EQ(celulas(ultimo()), 16);
 
     // Credinosp of a title without observations: the invoice lines stay empty.
     imprime(EdicaoBoleto::Credinosp, {901});
@@ -226,7 +264,6 @@
              {21, 3, "MERCADO BOA VISTA LTDA - 22.333.444/0001-81", false, Pitch::S20cpp},
              {22, 3, "Avenida Brasil, 1500 - Jardim Guanabara", false, Pitch::S20cpp},
              {23, 3, "13070-178 - CAMPINAS - SP", false, Pitch::S20cpp}});
-    EXPECT_EQ(celulas(ultimo()), 10);
 
     imprime(EdicaoBoleto::Real, {902});
     EXPECT_EQ(ultimo().lines, 24);
@@ -245,7 +282,20 @@
              {15, 5, "MERCADO BOA VISTA LTDA - 22.333.444/0001-81", false, Pitch::S20cpp},
              {16, 5, "Avenida Brasil, 1500 - Jardim Guanabara", false, Pitch::S20cpp},
              {17, 5, "13070-178 - CAMPINAS - SP", false, Pitch::S20cpp}});
-    EXPECT_EQ(celulas(ultimo()), 12);
+    // The same form for the title without observations: no invoice line, the rest in its place.
+    imprime(EdicaoBoleto::Real, {901});
+    confere(ultimo(), 0,
+            {{2, 1, "CAMPINAS"},
+             {2, 68, "15/04/2025", true},
+             {6, 1, "05/03/2025"},
+             {6, 13, "4521/1"},
+             {6, 47, "05/03/2025"},
+             {7, 70, "1.500,00"},
+             {9, 1, "APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%"},
+             {10, 1, "AO MES"},
+             {15, 5, "MERCADO BOA VISTA LTDA - 22.333.444/0001-81", false, Pitch::S20cpp},
+             {16, 5, "Avenida Brasil, 1500 - Jardim Guanabara", false, Pitch::S20cpp},
+             {17, 5, "13070-178 - CAMPINAS - SP", false, Pitch::S20cpp}});
 
     // Morquel keeps the object's page setup and prints VALOR x MORA as currency.
     executa(QStringLiteral("UPDATE QUIRA_FIN.TITULO_RECEBER SET VALOR = 2000 WHERE SEQUENCIAL_TITULO_RECEBER = 901"));
@@ -271,9 +321,85 @@
              {16, 9, "MERCADO BOA VISTA LTDA, 22.333.444/0001-81", false, Pitch::S10cpp},
              {17, 9, "Avenida Brasil, 1500 - Jardim Guanabara", false, Pitch::S10cpp},
              {18, 9, "13070-178 - CAMPINAS", false, Pitch::S10cpp}});
-    EXPECT_EQ(celulas(ultimo()), 13);
     // Every edition stores the number.
     EXPECT_EQ(numeroBanco(901), QStringLiteral("1500|I"));
+}
+
+// What a slip says follows from its own row and its number, so the pages of a job of three titles
+// equal those of three jobs of one title each. A text carried over from the row before would show
+// here in any edition.
+TEST_F(ImpressaoBoleto, ASlipIsTheSameAloneOrAmongOthers)
+{
+    const QList<qint64> titulos{901, 902, 903};
+    for (EdicaoBoleto edicao : {EdicaoBoleto::BancoDoBrasil, EdicaoBoleto::Bradesco, EdicaoBoleto::Credinosp, EdicaoBoleto::Real,
+                                EdicaoBoleto::Morquel}) {
+        SCOPED_TRACE(QStringLiteral("edition %1").arg(int(edicao)).toStdString());
+        imprime(edicao, titulos);
+        // A copy, because the next job changes what ultimo refers to.
+        const textprint::TextDocument juntos = ultimo();
+        ASSERT_EQ(juntos.pageCount(), 3);
+        for (int i = 0; i < titulos.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("title %1").arg(titulos.at(i)).toStdString());
+            // The first number moves along, so the slip alone has the number it had among the
+            // others.
+            imprime(edicao, {titulos.at(i)}, 1500 + i);
+            ASSERT_EQ(ultimo().pageCount(), 1);
+            // Two empty pages would be equal too.
+            EXPECT_FALSE(juntos.pages.at(i).cells.isEmpty());
+            EXPECT_EQ(RetratoPagina(ultimo(), 0), RetratoPagina(juntos, i));
+        }
+    }
+}
+
+TEST_F(ImpressaoBoleto, EachCopyHoldsTheSameSlipsAndATitleGetsOneNumber)
+{
+    PreparaBoletoNotaSaida(boleto, {901, 902}, 1500, false);
+    ui::TPrintSetup duasVias;
+    duasVias.copies = 2;
+    dialogos->ExpectPrinterSetup(duasVias);
+    ImprimeBoletosNotaSaida(EdicaoBoleto::Bradesco, boleto, impressora);
+    // The pages in the order the printer got them, whichever way the copies are handed over.
+    std::vector<std::string> paginas;
+    for (const textprint::TextDocument& doc : captura->jobs)
+        for (int i = 0; i < doc.pageCount(); ++i)
+            paginas.push_back(RetratoPagina(doc, i));
+    ASSERT_EQ(paginas.size(), 4u);
+    EXPECT_NE(paginas[0], paginas[1]);
+    EXPECT_EQ(paginas[2], paginas[0]);
+    EXPECT_EQ(paginas[3], paginas[1]);
+    // The second copy takes no further numbers.
+    EXPECT_EQ(numeroBanco(901), QStringLiteral("1500|I"));
+    EXPECT_EQ(numeroBanco(902), QStringLiteral("1501|I"));
+}
+
+TEST_F(ImpressaoBoleto, ThePreviewShowsThePagesThePrinterGets)
+{
+    // Captured instead of shown in the modal preview form.
+    const auto tela = std::make_shared<textprint::CaptureBackend>();
+    impressora.setPreviewBackend(tela);
+    impressora.allowPreview = true;
+    imprime(EdicaoBoleto::Bradesco, {901, 902});
+    ASSERT_EQ(captura->jobs.size(), 1);
+    ASSERT_EQ(ultimo().pageCount(), 2);
+    EXPECT_TRUE(tela->jobs.isEmpty());
+
+    // The numbers are cleared, so those found afterwards come from the previewed job.
+    executa(QStringLiteral("UPDATE QUIRA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = NULL"));
+    PreparaBoletoNotaSaida(boleto, {901, 902}, 1500, false);
+    ui::TPrintSetup previa;
+    previa.offerPreview = true;
+    previa.preview = true;
+    dialogos->ExpectPrinterSetup(previa);
+    ImprimeBoletosNotaSaida(EdicaoBoleto::Bradesco, boleto, impressora);
+    // The printer still has only the first job.
+    EXPECT_EQ(captura->jobs.size(), 1);
+    ASSERT_EQ(tela->jobs.size(), 1);
+    ASSERT_EQ(tela->jobs.last().pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RetratoPagina(tela->jobs.last(), i), RetratoPagina(ultimo(), i));
+    // A previewed job numbers its titles as a printed one does.
+    EXPECT_EQ(numeroBanco(901), QStringLiteral("1500|I"));
+    EXPECT_EQ(numeroBanco(902), QStringLiteral("1501|I"));
 }
 
 // Title 901 is set to exactly 50,00 and 903 stands at 49,99, one cent apart on either side of the
@@ -293,7 +419,18 @@
 TEST_F(ImpressaoBoleto, CooperativeSlipsCarryTheInvoiceNumbersCutIntoTwoLines)
 {
     imprime(EdicaoBoleto::Credinosp, {902});
-    confere(ultimo(), 0, {{15, 1, "Nota Fiscal: 001234/001235/001236", false, Pitch::S20cpp}});
+    confere(ultimo(), 0,
+            {{3, 62, "15/05/2025", true},
+             {7, 1, "05/03/2025"},
+             {7, 13, "4521/2"},
+             {7, 44, "05/03/2025", false, Pitch::S17cpp},
+             {9, 62, "1.500,00"},
+             {12, 1, "APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"},
+             {13, 1, "DE 5% AO MES"},
+             {15, 1, "Nota Fiscal: 001234/001235/001236", false, Pitch::S20cpp},
+             {21, 3, "MERCADO BOA VISTA LTDA - 22.333.444/0001-81", false, Pitch::S20cpp},
+             {22, 3, "Avenida Brasil, 1500 - Jardim Guanabara", false, Pitch::S20cpp},
+             {23, 3, "13070-178 - CAMPINAS - SP", false, Pitch::S20cpp}});
     // The text has 33 characters, 13 of prefix and 20 of numbers, so it fits in the first 55 and
     // leaves nothing for the second line.
     EXPECT_FALSE(ultimo().cellAt(0, 16, 1));
@@ -346,6 +483,24 @@
     // A reprint on new forms renumbers; a cancelled setup still prints and numbers.
     imprime(EdicaoBoleto::Bradesco, {901}, 2000, false);
     EXPECT_EQ(captura->jobs.size(), 2);
+    // The complete slip of 901 again, with only the number changed.
+    confere(ultimo(), 0,
+            {{1, 68, "15/04/2025", true},
+             {2, 1, "CAMPINAS"},
+             {5, 1, "05/03/2025"},
+             {5, 13, "4521/1"},
+             {5, 43, "05/03/2025"},
+             {6, 70, "1.500,00"},
+             {8, 1, "R$ 30,00"},
+             {8, 23, "20/03/2025"},
+             {8, 35, "R$ 0,50"},
+             {10, 1, "2.000"},
+             {11, 1, "CNPJ cedente: 11.222.333/0001-81"},
+             {12, 1, "PROTESTAR 05 DIAS APÓS O VENCIMENTO"},
+             {15, 5, "MERCADO BOA VISTA LTDA - 22.333.444/0001-81"},
+             {16, 5, "Avenida Brasil, 1500 - Jardim Guanabara"},
+             {17, 5, "13070-178 - CAMPINAS - SP"},
+             {17, 73, "201/7"}});
     EXPECT_EQ(numeroBanco(901), QStringLiteral("2000|I"));
 }
 
@@ -380,6 +535,12 @@
     // 903 is second in this dataset and gets 1501; in the dataset of three it would have been
     // 1502.
     EXPECT_EQ(numeroBanco(903), QStringLiteral("1501|I"));
+
+    // The range picked its page without changing it: the first job's only page is the second page
+    // of the whole job.
+    imprime(EdicaoBoleto::Bradesco, {901, 902, 903});
+    ASSERT_EQ(ultimo().pageCount(), 3);
+    EXPECT_EQ(RetratoPagina(captura->jobs.at(0), 0), RetratoPagina(ultimo(), 1));
 }
 
 TEST_F(ImpressaoBoleto, AnEmptyDatasetIsOneJobWithoutTextAndChangesNoTitle)
@@ -389,7 +550,7 @@
     imprime(EdicaoBoleto::Bradesco, {9999});
     ASSERT_EQ(captura->jobs.size(), 1);
     ASSERT_EQ(ultimo().pageCount(), 1);
-    EXPECT_EQ(celulas(ultimo()), 0);
+    confere(ultimo(), 0, {});
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '' FROM QUIRA_FIN.TITULO_RECEBER WHERE SITUACAO IS NOT NULL")), QStringLiteral("0"));
 }
 
